A window can stay open on a page whose workspace has been removed from the catalog. Its title already says "Removed workspace", but its actions still work with the dead workspace id: going home, opening a repository here or in a new window, and opening a change in its own window all carry that id on, and choosing a workspace that has just been removed is passed along too. These actions should land in a workspace that still exists, and switching to a removed workspace should do nothing. Windows whose workspace exists must behave as before.

A window session can outlast its workspace, and this code already knows it. The saved-windows dialog checks `workspaces().contains(...)` before it asks for a name, and `render` does the same before it sets the title. Both show "Removed workspace" for an unknown id. The actions handed to the page make no such check, so the title admits that the workspace is gone while the buttons below it go on using its id.

The clearest case is `goHome`. It reads the session's current workspace id and navigates to `WindowContext::home` of that id, whether or not the catalog still has it. Suppose the window shows a page of `workspace-1`, which has been removed, and the last used workspace is `personal`. Today home means the home of `workspace-1`. The store's `profile()` answers an unknown id with the fallback workspace, so that home probably mixes one workspace's identity with another one's data. The title still reads "Removed workspace".

The actions that open something have the same cause. `openInNewWindow` passes the id captured at render to `workspace()->open` and then builds the new window's context from that same id, so the user gets a second window in a workspace that no longer exists. `openChangeWindow` copies the whole current context, including the id. `openRepository` passes on only the session and the path, so the coordinator probably takes the workspace from the session's current page, which is again the removed one.

The store already defines where such a window belongs. `fallbackWorkspaceId()` gives the last used workspace when it exists and otherwise the first one, and `profile()` falls back to the same workspace. I follow that rule rather than invent another or refuse the actions. A refusal would leave the user on a page with no sensible way out, although a valid destination is known.

I put the rule into small helpers in the anonymous namespace. `workspaceRemoved` answers whether the catalog lacks an id, `liveWorkspaceId` turns an id into one that can be used, and `shownWorkspaceName` holds the name check that the dialog and the title each write out today. The last helper changes no text. A missing store counts as "not removed" for the actions, because without a catalog there is nothing to fall back to, so `goHome` and `openChangeWindow` keep the id they have in that case. For names, a missing store still gives "Removed workspace", as both places do now.

Opening needs more than replacing the id. The fallback workspace may never have listed the repository, and `GitWorkspace::open` is the call that opens a worktree and attaches it to a workspace. `openInLiveWorkspace` therefore resolves the id, opens the path there and returns the page context to show. With `workspace-1` removed and `personal` as the fallback, `openInNewWindow` now opens the path in `personal` and shows a window for `personal`. With `workspace-1` still present, the path is opened there with the same arguments as today and the resulting context is the same.

The catalog can also change during the await. A workspace that exists when the open starts may be removed before it finishes, and then the check at the start is no longer enough. The helper asks again after the await whether its target is still usable and, if not, goes round once more with the new fallback. The comparison is between the target and its own resolution, so the loop ends as soon as the fallback stays the same. Opening the same path again should be cheap, since the store keeps one model per worktree path.

For `openRepository` I considered switching the window to the fallback workspace first and then calling the coordinator as usual. That has a bad failure case: if the path is wrong, the window has already left its page, and the error would probably be reported to a page that is gone. Opening first and moving afterwards keeps the page in place when the open throws, and the exception still reaches the caller. Windows in an existing workspace keep going through the coordinator's own `openRepository`.

That separate route has to repeat one promise of the coordinator, namely that a result is dropped when the window has moved meanwhile. I remember `navigation()` before the await and compare it afterwards, and I look the session up again instead of trusting the old pointer. If the window has gone, or the user has moved it to another page, nothing further happens to it.

Moving a window between workspaces needs care as well, because each workspace has its own trail in a window. `navigate` moves along and cuts a trail, while `switchWorkspace` is documented to handle a first visit to a workspace. `showPage` therefore switches first when the workspace differs and then navigates only if the switch has not already landed on the wanted page. Without that comparison, going home to a workspace on its first visit could put the same home into the trail twice. When the workspace is the same, it calls `navigate` just as `goHome` does now.

One consequence is that Back, after such a move, follows the trail of the workspace the window has arrived in, not that of the removed one. I accept this, because going back would lead into the workspace the user has just left for good reason. A draft on the old page should stay available to the copy-drafts action for as long as the session keeps that page, since that action goes through the pages and not the trail. That is worth checking by hand.

`switchWorkspace` gets a different answer. The id there is the user's explicit choice, perhaps from a menu that was opened before another window removed the workspace. Sending the user to the fallback would open something they did not pick, so the action returns without moving the window. With no store present the request is still forwarded as it is now.

Captures are a further trap. Attaching a repository can trigger a render, and a render replaces the actions, so a closure may disappear while its coroutine is suspended. The existing comment in `openInNewWindow` explains this for the workspace id. The pointers that I use after an await need the same treatment, so I copy the coordinator or window pointer into the coroutine's frame before suspending.

Tests should keep a window on a page of a removed workspace and then check each action. Home should give the fallback's home and a title with its name, and both new-window actions should give a session whose `workspaceId` is the fallback's. Opening a valid path should move the window there, while an invalid path should leave the current page in place and still report the failure. Choosing a removed id should leave `current()` unchanged. A case with an existing workspace should confirm that home and the new windows keep its id.

@@ -28,6 +28,61 @@
 
 namespace {
 
+// The name shown for a workspace. Windows, open or saved, can outlast their workspace, and profile()
+// answers an unknown id with the fallback workspace, so membership is checked before the name.
+QString shownWorkspaceName(const GitWorkspace *workspace, const QString &workspaceId)
+{
+    if (!workspace || !workspace->workspaces().contains(workspaceId))
+        return QStringLiteral("Removed workspace");
+    return workspace->profile(workspaceId).name;
+}
+
+// Whether the catalog lacks the workspace. Without a store there is no catalog to ask, and nothing
+// counts as removed.
+bool workspaceRemoved(const GitWorkspace *workspace, const QString &workspaceId)
+{
+    return workspace && !workspace->workspaces().contains(workspaceId);
+}
+
+// The workspace an action works in: the given one, or the fallback once that one was removed.
+QString liveWorkspaceId(const GitWorkspace *workspace, const QString &workspaceId)
+{
+    return workspaceRemoved(workspace, workspaceId) ? workspace->fallbackWorkspaceId() : workspaceId;
+}
+
+// Opens the repository in the live workspace for workspaceId, which also attaches it there, and
+// gives the page to show; none when the store went meanwhile. A failed open reaches the caller.
+QCoro::Task<std::optional<WindowContext>> openInLiveWorkspace(QPointer<GitWorkspace> workspace, QString path,
+                                                              QString workspaceId)
+{
+    while (workspace) {
+        const QString target = liveWorkspaceId(workspace, workspaceId);
+        QCoro::Task<OpenRepositoryModel *> opening = workspace->open(path, target, false);
+        OpenRepositoryModel *opened = co_await opening;
+        if (!workspace || !opened)
+            co_return std::nullopt;
+        // The target itself can be removed while the repository opens; then the next round attaches
+        // the repository to the workspace that takes its place.
+        if (liveWorkspaceId(workspace, target) == target)
+            co_return WindowContext::repository(target, opened->repository().path);
+    }
+    co_return std::nullopt;
+}
+
+// Moves the window to a page, which may belong to another workspace than the one it shows.
+void showPage(AppCoordinator &coordinator, WindowSession *session, const WindowContext &page)
+{
+    if (session->current().workspaceId == page.workspaceId) {
+        coordinator.navigate(session, page);
+        return;
+    }
+    // Each workspace has its own trail, so the window changes trails before it moves along one.
+    coordinator.switchWorkspace(session, page.workspaceId);
+    // The switch may have landed on the wanted page already, which must not enter the trail twice.
+    if (!(session->current() == page))
+        coordinator.navigate(session, page);
+}
+
 // The saved-windows dialog over the coordinator's archive; a chosen window is reopened (or brought
 // to the front).
 QCoro::Task<> reopenSavedWindow(QWidget *parent, AppCoordinator &coordinator)
@@ -38,12 +93,7 @@
     SavedWindowsInputs inputs;
     inputs.windows = coordinator.savedWindows();
     inputs.workspaceName = [owner](const QString &workspaceId) {
-        GitWorkspace *workspace = owner ? owner->workspace() : nullptr;
-        // A saved window can outlast its workspace, so membership is checked before the profile is
-        // asked for its name.
-        if (!workspace || !workspace->workspaces().contains(workspaceId))
-            return QStringLiteral("Removed workspace");
-        return workspace->profile(workspaceId).name;
+        return shownWorkspaceName(owner ? owner->workspace() : nullptr, workspaceId);
     };
     inputs.isOpen = [owner](const QString &windowId) { return owner && owner->isOpen(windowId); };
     inputs.forget = [owner](QStringList ids) -> QCoro::Task<> {
@@ -106,6 +156,21 @@
         WindowSession *shown = self->_session();
         if (!shown)
             co_return;
+        GitWorkspace *workspace = self->_root.coordinator().workspace();
+        const QString inWorkspace = shown->current().workspaceId;
+        if (workspaceRemoved(workspace, inWorkspace)) {
+            // Opened first and moved afterwards, so that a failed open leaves the page in place. The
+            // window pointer is copied because a render during the await may replace this closure.
+            const QPointer<DesktopWindow> window = self;
+            const qint64 navigation = shown->navigation();
+            QCoro::Task<std::optional<WindowContext>> moving = openInLiveWorkspace(workspace, path, inWorkspace);
+            const std::optional<WindowContext> page = co_await moving;
+            shown = window ? window->_session() : nullptr;
+            // The result is stale when the window has moved meanwhile.
+            if (page && shown && shown->navigation() == navigation)
+                showPage(window->_root.coordinator(), shown, *page);
+            co_return;
+        }
         QCoro::Task<> opening = self->_root.coordinator().openRepository(shown, path);
         co_await opening;
     };
@@ -119,17 +184,18 @@
     actions.openInNewWindow = [owner, workspaceId = session.current().workspaceId](QString path) -> QCoro::Task<> {
         if (!owner || !owner->workspace())
             co_return;
-        // A lambda's captures live in the closure, not in the coroutine's frame. This copy stays
+        // A lambda's captures live in the closure, not in the coroutine's frame. These copies stay
         // usable across the awaits even if a later render replaces the actions.
+        const QPointer<AppCoordinator> opener = owner;
         const QString inWorkspace = workspaceId;
-        QCoro::Task<OpenRepositoryModel *> opening = owner->workspace()->open(path, inWorkspace, false);
-        OpenRepositoryModel *opened = co_await opening;
-        if (!owner || !opened)
+        QCoro::Task<std::optional<WindowContext>> opening =
+            openInLiveWorkspace(opener->workspace(), path, inWorkspace);
+        const std::optional<WindowContext> page = co_await opening;
+        if (!opener || !page)
             co_return;
         // The true asks for a separate window, even when an open one already shows this
         // repository.
-        QCoro::Task<WindowSession *> showing =
-            owner->open(WindowContext::repository(inWorkspace, opened->repository().path), true);
+        QCoro::Task<WindowSession *> showing = opener->open(*page, true);
         co_await showing;
     };
     // An unset action means there is nowhere to go. With three pages in the trail and position 2,
@@ -145,23 +211,40 @@
                 self->_root.coordinator().forward(self->_session());
         };
     actions.switchWorkspace = [self](QString workspaceId) {
-        if (self && self->_session())
-            self->_root.coordinator().switchWorkspace(self->_session(), workspaceId);
+        if (!self || !self->_session())
+            return;
+        AppCoordinator &shell = self->_root.coordinator();
+        // A menu can still offer a workspace that another window has just removed.
+        if (!workspaceRemoved(shell.workspace(), workspaceId))
+            shell.switchWorkspace(self->_session(), workspaceId);
     };
     actions.goHome = [self]() -> QCoro::Task<> {
-        if (self && self->_session())
-            self->_root.coordinator().navigate(self->_session(),
-                                               WindowContext::home(self->_session()->current().workspaceId));
+        if (WindowSession *shown = self ? self->_session() : nullptr) {
+            AppCoordinator &shell = self->_root.coordinator();
+            // A removed workspace has no home to go to; the fallback's home takes its place.
+            const QString inWorkspace = liveWorkspaceId(shell.workspace(), shown->current().workspaceId);
+            showPage(shell, shown, WindowContext::home(inWorkspace));
+        }
         // Nothing is awaited here; this statement is what makes the lambda a coroutine, as its
         // return type requires.
         co_return;
     };
     actions.openChangeWindow = [owner, context = session.current()](GitChange change) -> QCoro::Task<> {
-        const WindowContext page = context;
+        const QPointer<AppCoordinator> opener = owner;
+        WindowContext page = context;
         // A workspace home has no path, so there is no repository whose change could be shown.
-        if (!owner || !page.path)
-            co_return;
-        QCoro::Task<WindowSession *> showing = owner->open(WindowContext{page.workspaceId, page.path, change}, true);
+        if (!opener || !page.path)
+            co_return;
+        if (workspaceRemoved(opener->workspace(), page.workspaceId)) {
+            // The fallback workspace may not list the repository yet, so it is opened there first.
+            QCoro::Task<std::optional<WindowContext>> moving =
+                openInLiveWorkspace(opener->workspace(), *page.path, page.workspaceId);
+            const std::optional<WindowContext> moved = co_await moving;
+            if (!opener || !moved)
+                co_return;
+            page = *moved;
+        }
+        QCoro::Task<WindowSession *> showing = opener->open(WindowContext{page.workspaceId, page.path, change}, true);
         co_await showing;
     };
     actions.closeWindow = [self] {
@@ -331,9 +414,7 @@
         });
     }
 
-    const QString workspaceName = workspace ? workspace->profile(context.workspaceId).name : QString();
-    const bool known = workspace && workspace->workspaces().contains(context.workspaceId);
-    _showTitle(known ? workspaceName : QStringLiteral("Removed workspace"), context);
+    _showTitle(shownWorkspaceName(workspace, context.workspaceId), context);
     // A workspace home is a page without a repository, in the same chrome.
     _app->show(bloc, _repositoryActions(session));
 }
